Parsing what a GDB server describes takes more work than the size of the text justifies. In `parseMemoryMap`, the time to go through the areas grows with the square of the document size, so a map with many flash areas is disproportionately slow. In `parseTargetDescription`, each register pays for error wording about its bitsize, and about its regnum if it has one, even when both are valid. Make the memory map cost proportional to its document, and stop valid registers paying for that wording. Results, their order and the error messages must stay the same.

`parseMemoryMap` asks the document for its `memory` elements with `getElementsByTagName` and then loops with `memories->length()` as the condition and `memories->item(i)` in the body. That looks like indexing an array, but Poco's list is live: it stores only the parent node and the tag name. `length()` walks the whole tree to count matches, and `item(i)` walks from the start again until it reaches match number i. Both calls run for each area, so the loop is quadratic in the size of the document.

Take a map with 1000 flash areas, each holding one `property` with a text value. That is three nodes per area plus the root, about 3000 nodes. The loop condition is evaluated 1001 times, and each evaluation visits all of them, which is roughly three million node visits. The `item(i)` calls add about half as many again. One pass over the same tree visits each node once, so about 3000 visits find the same 1000 elements.

Storing `length()` in a local before the loop would be the smallest change, but it only removes the larger share: `item(i)` would still restart from the top for each area. Looking only at the direct children of the root would be linear, but it would change the result, because today a `memory` element is found at any depth, even inside another `memory`. So I walk the tree once in document order and keep the elements whose `nodeName()` is `memory`.

For the walk I want a small helper that returns the node after a given one: its first child if it has one, otherwise the next sibling of the node itself or of the nearest ancestor that has one. Climbing through `parentNode()` does not bring the quadratic cost back, since the complete walk goes up from each node at most once. It also needs no recursion and no separate list of matches. Starting at `documentElement()` still covers a root that is itself named `memory`, and a null root simply gives an empty result.

The order is preorder, the same as the live list gives, so `areas` keeps its sequence. Each area is still parsed as soon as it is found, so a map with two bad areas still fails on the first one. The loop over direct `property` children stays as it is. The outer variable needs a name other than `node`, because that inner loop already uses it. Text nodes and comments now pass through the loop too, so the `static_cast` has to become a `dynamic_cast` whose null result is skipped, and the comment that justifies the old cast has to go with it.

The register side has a smaller cost of the same kind. `add` builds `annex + ": bitsize of " + described.name` before it calls `parseInt`, and does the same for regnum when that attribute is present. `parseInt` reads that string only when it throws. For register `r0` in `target.xml` with bitsize `32`, the text `target.xml: bitsize of r0` is 25 characters, which probably means a heap allocation, and it is then discarded. The default limit is 4096 registers, so a numbered description of that size builds 8192 such strings for nothing.

I would rather give `parseInt` the annex, the attribute name and the register name, and let it join them inside the throw. A callable that produces the wording would also defer the work, but both callers use the same sentence with a different attribute, so plain arguments are simpler. The message does not change: a bitsize of `x` on `r0` gives `target.xml: bitsize of r0 "x" is not a number` before and after. The bound of 0x7FFFFFFF stays where it is.

Tests should pin behaviour rather than timing. For the memory map, a useful case has `memory` elements at different depths, one nested in another, with a comment between them, and checks the order of the resulting areas. For registers, an invalid bitsize and an invalid regnum should each be checked against the full message, since that wording is now assembled in a different place. The `Poco/DOM/NodeList.h` include has no further use here, and `Poco/DOM/Node.h` takes its place because the helper names that type directly.

@@ -4,7 +4,7 @@
 #include <stdexcept>
 
 #include <Poco/DOM/Element.h>
-#include <Poco/DOM/NodeList.h>
+#include <Poco/DOM/Node.h>
 
 #include "platform/common/Errors.h"
 #include "platform/common/TextNumbers.h"
@@ -23,12 +23,27 @@
 constexpr int kMaxBitSize = 4096;
 
 // The upper bound keeps the cast to int from going negative; both bitsize and regnum pass through
-// here.
-int parseInt(const std::string& text, const std::string& what)
+// here. The parts of the message come separately, so that a valid number never pays for joining
+// them.
+int parseInt(const std::string& text, const std::string& annex, const char* attribute, const std::string& name)
 {
     if (const auto value = parseUnsigned(text); value && *value <= 0x7FFFFFFF)
         return static_cast<int>(*value);
-    throw TargetError(what + " \"" + text + "\" is not a number");
+    throw TargetError(annex + ": " + attribute + " of " + name + " \"" + text + "\" is not a number");
+}
+
+// The node after `node` in document order, or null after the last one: its first child, else the
+// next sibling of the node itself or of its nearest ancestor that has one. A whole walk climbs
+// from each node at most once, so it stays linear in the size of the document.
+const Poco::XML::Node* nextInDocument(const Poco::XML::Node* node)
+{
+    if (const auto* child = node->firstChild())
+        return child;
+    for (; node; node = node->parentNode()) {
+        if (const auto* sibling = node->nextSibling())
+            return sibling;
+    }
+    return nullptr;
 }
 
 // Takes the full 64-bit range that parseUnsigned gives, with no cap, since areas may lie anywhere
@@ -93,14 +108,14 @@
         described.name = reg.getAttribute("name");
         if (described.name.empty())
             throw TargetError(annex + ": a register without a name");
-        described.bitSize = parseInt(reg.getAttribute("bitsize"), annex + ": bitsize of " + described.name);
+        described.bitSize = parseInt(reg.getAttribute("bitsize"), annex, "bitsize", described.name);
         if (described.bitSize < 1 || described.bitSize > kMaxBitSize)
             throw TargetError(annex + ": register " + described.name + " has " + std::to_string(described.bitSize) +
                                      " bits");
         const std::string number = reg.getAttribute("regnum");
         // Example: a register with regnum 32 followed by two without one gives 32, 33, 34; a later
         // explicit regnum of 10 restarts the count at 11.
-        described.number = number.empty() ? nextNumber_ : parseInt(number, annex + ": regnum of " + described.name);
+        described.number = number.empty() ? nextNumber_ : parseInt(number, annex, "regnum", described.name);
         nextNumber_ = described.number + 1;
         described.type = reg.getAttribute("type");
         described.group = reg.getAttribute("group");
@@ -126,11 +141,12 @@
 {
     const auto document = xml::parseUntrusted(xml, "memory map");
     std::vector<MemoryArea> areas;
-    const Poco::AutoPtr<Poco::XML::NodeList> memories = document->getElementsByTagName("memory");
-    for (unsigned long i = 0; i < memories->length(); ++i) {
-        // getElementsByTagName finds `memory` elements at any depth and returns only elements, so
-        // the static_cast holds.
-        const auto* memory = static_cast<Poco::XML::Element*>(memories->item(i));
+    // `memory` elements count at any depth. One walk finds them all; the list that
+    // getElementsByTagName gives would search the tree anew for each length() and item().
+    for (const Poco::XML::Node* current = document->documentElement(); current; current = nextInDocument(current)) {
+        const auto* memory = dynamic_cast<const Poco::XML::Element*>(current);
+        if (!memory || memory->nodeName() != "memory")
+            continue;
         MemoryArea area;
         area.type = memory->getAttribute("type");
         area.start = parseAddress(memory->getAttribute("start"), "start");
